A second start that has to wait for the running program writes on standard error that Korvane "is not responding", whatever the reason for the wait. That is wrong when the program is still starting and has no window yet, when its window is already gone because it is closing, or when its window answers but cannot come to the front at that moment. A user who reads it may end a healthy program. The message should name the state the program is in, and keep today's wording for a program that gives no answer or whose state is unknown. When a start hands over or waits must not change.

The message in HandOver is printed once, when the time waited reaches quietWaitMs and askRunningProgram has not succeeded. Its text is fixed: Korvane is already running with this settings folder but is not responding. The loop cannot say anything more precise, because askRunningProgram returns a bool, and false covers several quite different situations.

There are at least four ways to reach that false. The published window handle may be zero, because the running program has not made its window yet. The handle may be nonzero but no longer name a window of the published process and class, because the window has been destroyed. The window may answer the request with something other than broughtToFront. And SendMessageTimeoutW may return 0, because the window is hung or too slow. Only the last of these is what a user understands by "not responding".

The distinction matters because of what the user does next. Someone who reads that a program is not responding is inclined to end it, and a program that is still loading, or is finishing its shutdown, is a bad candidate for that. The right advice in those cases is simply to wait, which this start already does.

The program's own rules support these states. The owner of the lock publishes its process id first and its window later, so an id without a window means that the program is on its way up. The host window's BringToFront reports failure for a window that has not been revealed yet or is already on its way out, so an answer other than broughtToFront probably means one of those two. I cannot separate them from the answer alone, so the text for that case names both possibilities rather than guess.

I therefore let askRunningProgram return an enum, Reply, with one value per situation: cameToFront, noWindowYet, windowGone, notNow and silent. HandOver hands over only on cameToFront, which is exactly the condition that gives true today: SendMessageTimeoutW returns nonzero and the answer equals broughtToFront. Every other value keeps the loop going just as false does now, so the decision itself is unchanged and only the explanation becomes richer.

To tell a missing window from a vanished one, askRunningProgram needs the raw published values and not just the checked handle. At present publishedWindow reads the mapping and validates the handle in one go, and returns nullptr for both cases. I split the reading into readPublished, which returns the PublishedWindow struct, and let publishedWindow validate a struct it is given. One read then serves both the classification and the validation, so the two cannot disagree because the slot was rewritten between two reads.

The split also makes the processIdOut parameter unnecessary. publishedWindow only returns a window when the owning process id equals published.processId, so the caller can take the id from the struct it already holds. KeepWaiting uses that parameter today for its AllowSetForegroundWindow call, so it moves to the same form: it reads the struct, validates it, and passes the struct's processId. The value is the same one as before, and the condition for sending the request is untouched. bringWaitingToFront never asked for the id and only needs the extra read in its call.

A smaller alternative is to leave askRunningProgram as it is and inspect the mapping again at the moment of printing. I reject it because the state could have moved on between the failed request and that second look, and because the answer that separates a refusing window from a silent one would already be lost. Another option is to soften the text to something vague that fits all cases, but that takes away the one useful hint in the case where the program really hangs.

Some edge cases need care. If the mapping cannot be opened or nobody has written to it, readPublished returns zeros, and a zero processId says nothing about the program. Calling that "still starting" would be an invention, so askRunningProgram returns silent for it and the present text stands. The check on processId therefore has to come before the check on window, since both fields are zero in that case.

The other subtle case is a window that is destroyed while the request is pending. SendMessageTimeoutW then returns 0, the same as for a hung window. An IsWindow call after the failure separates the two: a handle that still names a window means silent, and one that does not means windowGone. A hung program keeps its window, so it still gets the "not responding" text.

Take a slot with processId 4242 and window 0, the program being slow to load. Under the present lines publishedWindow returns nullptr, askRunningProgram returns false, and once quietWaitMs has passed the user reads that Korvane is not responding. Under the new lines the id is nonzero and the window is zero, so the reply is noWindowYet and the message says that Korvane is already running with this settings folder but is still starting.

Now take the same process with a valid window that answers 0. SendMessageTimeoutW succeeds, but the answer is not broughtToFront, so today's result is again false and the same wrong claim follows, although the window has just responded. With the new code the reply is notNow and the text reads "is still starting or already closing". If SendMessageTimeoutW times out and the window still exists, stateText gives "is not responding", and the whole sentence is the one printed today.

The wording is assembled with one fprintf, with the state inserted into a fixed sentence. The opening and the closing part, about waiting and opening instead if the program exits, are true in all of these cases and stay as they are. The message is still printed at most once per call, so it describes the program at the moment it is printed. A program that starts slowly and then hangs is not announced a second time, which matches the present use of toldTheUser and keeps standard error quiet.

A test should hold the lock from a second process and capture standard error under each state: an id with no window, an id with a handle whose window has been destroyed, a window of the host's class that answers 0, and one that does not process messages. For the last it should compare the full text with today's. It should also check that an untouched slot gives the "not responding" text, and that a window answering broughtToFront still ends the start with handedOver. The patience given to HandOver has to be longer than quietWaitMs in the message cases, otherwise the call may return before anything is printed.

@@ -18,6 +18,19 @@
 struct PublishedWindow {
     std::uint64_t window;
     std::uint64_t processId;
+};
+
+// How the running program took the request to come to the front.
+enum class Reply {
+    cameToFront,
+    // It runs but has published no window yet.
+    noWindowYet,
+    // The window it published exists no more.
+    windowGone,
+    // Its window answered, but is not yet shown or already closing.
+    notNow,
+    // No answer in time, or nothing is known of the program.
+    silent,
 };
 
 // The objects' names: the session's namespace and a digest of the key
@@ -48,15 +61,22 @@
     return true;
 }
 
-// The published window, when it is still that of the published process and
-// of the given class; null otherwise.
-HWND publishedWindow(HANDLE mapping, const wchar_t* expectedClass, DWORD* processIdOut = nullptr)
+// What is published in the mapping; all zero when that is nothing or cannot
+// be read.
+PublishedWindow readPublished(HANDLE mapping)
 {
     PublishedWindow published{};
     withPublished(mapping, [&published](volatile PublishedWindow& slot) {
         published.window = slot.window;
         published.processId = slot.processId;
     });
+    return published;
+}
+
+// The published window, when it is still that of the published process and
+// of the given class; null otherwise.
+HWND publishedWindow(const PublishedWindow& published, const wchar_t* expectedClass)
+{
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(published.window));
     DWORD processId = 0;
     wchar_t className[64]{};
@@ -67,27 +87,49 @@
         || std::wcscmp(className, expectedClass) != 0) {
         return nullptr;
     }
-    if (processIdOut != nullptr)
-        *processIdOut = processId;
     return window;
 }
 
-// True when the published window is still the running program's host window
-// and came to the front on request.
-bool askRunningProgram(HANDLE mapping)
-{
-    DWORD processId = 0;
-    const HWND window = publishedWindow(mapping, Win32Window::className, &processId);
+// Asks the published window to come to the front, when it is still the
+// running program's host window, and tells how that went.
+Reply askRunningProgram(HANDLE mapping)
+{
+    const PublishedWindow program = readPublished(mapping);
+    // Without a process id nothing was published, so nothing is known.
+    if (program.processId == 0)
+        return Reply::silent;
+    if (program.window == 0)
+        return Reply::noWindowYet;
+    const HWND window = publishedWindow(program, Win32Window::className);
     if (window == nullptr)
-        return false;
+        return Reply::windowGone;
     // This start is what the user just did, so it may hand the foreground on;
     // the running program then takes it itself.
-    AllowSetForegroundWindow(processId);
+    AllowSetForegroundWindow(static_cast<DWORD>(program.processId));
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, SingleInstance::BringToFrontMessage(), 0, 0,
-               SMTO_ABORTIFHUNG | SMTO_BLOCK, answerTimeoutMs, &answer)
-        != 0
-        && answer == static_cast<DWORD_PTR>(SingleInstance::broughtToFront);
+    if (SendMessageTimeoutW(window, SingleInstance::BringToFrontMessage(), 0, 0,
+            SMTO_ABORTIFHUNG | SMTO_BLOCK, answerTimeoutMs, &answer)
+        == 0) {
+        // A window destroyed while it was asked fails the same way as a hung one.
+        return IsWindow(window) ? Reply::silent : Reply::windowGone;
+    }
+    return answer == static_cast<DWORD_PTR>(SingleInstance::broughtToFront) ? Reply::cameToFront
+                                                                           : Reply::notNow;
+}
+
+// The words for the state of a program that did not come to the front.
+const char* stateText(Reply reply)
+{
+    switch (reply) {
+    case Reply::noWindowYet:
+        return "is still starting";
+    case Reply::windowGone:
+        return "is closing";
+    case Reply::notNow:
+        return "is still starting or already closing";
+    default:
+        return "is not responding";
+    }
 }
 
 // The class of the dialog windows the system makes, which the waiting
@@ -98,7 +140,7 @@
 // user just did, so it may.
 void bringWaitingToFront(HANDLE mapping)
 {
-    if (const HWND notice = publishedWindow(mapping, dialogClassName)) {
+    if (const HWND notice = publishedWindow(readPublished(mapping), dialogClassName)) {
         ShowWindow(notice, SW_SHOWNORMAL);
         SetForegroundWindow(notice);
     }
@@ -182,13 +224,15 @@
     const ULONGLONG start = GetTickCount64();
     bool toldTheUser = false;
     for (;;) {
-        if (askRunningProgram(published))
+        const Reply reply = askRunningProgram(published);
+        if (reply == Reply::cameToFront)
             return Outcome::handedOver;
         const ULONGLONG waited = GetTickCount64() - start;
         if (!toldTheUser && waited >= quietWaitMs) {
-            std::fputs("Korvane is already running with this settings folder but is not responding. "
-                       "Waiting for it; if it exits, this one will open instead.\n",
-                stderr);
+            std::fprintf(stderr,
+                "Korvane is already running with this settings folder but %s. "
+                "Waiting for it; if it exits, this one will open instead.\n",
+                stateText(reply));
             std::fflush(stderr);
             toldTheUser = true;
         }
@@ -207,10 +251,10 @@
         return Outcome::handedOver;
     // One request at a time, answered whenever the program goes on; asked
     // again only when the program's window is another one by now.
-    DWORD processId = 0;
-    const HWND window = publishedWindow(published, Win32Window::className, &processId);
+    const PublishedWindow program = readPublished(published);
+    const HWND window = publishedWindow(program, Win32Window::className);
     if (window != nullptr && (answer == 0 || window != asked)) {
-        AllowSetForegroundWindow(processId);
+        AllowSetForegroundWindow(static_cast<DWORD>(program.processId));
         answer = 1;
         asked = window;
         if (!SendMessageCallbackW(
